The revisions window only fits together at exactly eight rows and today's column widths. The check box, both buttons and the window size are fixed numbers, and each column's start is worked out by hand in a comment. With a ninth row the grid would run into the check box, and with a wider date column it would run under the name column. The columns, the controls below the grid and the window size should follow from the row count and the column widths. With today's eight rows and widths, every control and the window must keep their exact position and size.

The window is laid out in absolute pixels. The grid itself already follows `kÄnderungszeilen`, because the loop runs to that constant and computes `y` from the row number. What surrounds the grid does not. The check box sits at y 222, both buttons sit at 254, and the window is 344 by 294, all as plain numbers. Those numbers are only right because the last of eight rows starts at 194 and is 20 high.

The columns have the same weakness horizontally. `kDateX` is 184 and `kNameX` is 254, and the only link between them and the widths is a comment that spells out the additions. The compiler does not read that comment, so whoever changes `kTextWidth` or `kDateWidth` has to redo the sums in every later column, in the right-hand button and in the window's width.

Two examples show what goes wrong. If `kÄnderungszeilen` becomes 9, the ninth row starts at 26 + 24 * 8 = 218 and ends at 238, so it lies across a check box that still starts at 222. If `kDateWidth` goes from 66 to 80, the date inputs end at 264 while the name column still starts at 254, so the two overlap by 10 pixels. Neither mistake stops the build. The row count lives with the core form, whose arrays are sized by it, so someone can raise it there without ever looking at this window.

I therefore want to state each distance once and derive the rest at compile time. A small `Column` holds a left edge and a width, knows its `end()`, and gives its right-hand neighbour through `next()`, which adds the gap of 4. The date column is then the text column's neighbour with width 66, and the name column is the date column's neighbour with width 82. A `rowY` function gives the top of a row, and both the loop and the constants for the lower part use it, so the two cannot drift apart.

With today's values the derived numbers must equal the present ones. The index label starts at 8 and is 46 wide, which is what `kTextX - kIndexX - 2` gives now, so it ends at 54 and the text column starts 2 further on, at 56. The text column ends at 180, the date column starts at 184 and ends at 250, and the name column runs from 254 to 336. A margin of 8 makes the width 344. Vertically, row 8 ends at 214, so 8 more puts the check box at 222. Its height of 20 plus 12 puts the buttons at 254, and their height of 25 plus 15 gives 294.

With nine rows the same expressions put the check box at 246, the buttons at 278 and the window's height at 318. With a date width of 80 the name column moves to 268 and ends at 350, and the window becomes 358 wide. The right-hand button now spans 206 to 336, which is exactly the name column's right edge, so I read that as intended alignment and anchor the button there; in this example it moves to 220. The write button shares both the left edge and the width of the text column, so it takes both from `kText`.

Anchoring the two buttons to opposite sides creates one new way to fail: if the columns become narrow enough, the buttons meet. A name column of 50 would end at 304 and put the right-hand button at 174, left of the write button's end at 180. I guard that with a `static_assert`, because the mistake belongs to whoever edits the constants and should stop the build. The index label's gap of 2 differs from the gap of 4 between the other columns, so I keep it explicit and do not force it through `next()`, which would shift the other three columns by 2 pixels.

A Qt grid layout would also make things follow each other, but it would let size hints decide the pixels, while this window places every control by an explicit rectangle. Folding the three inputs of a row into a loop over a column table does not pay either, because the third one is a combo box and each input is tied to a different member of `form_`. The controls are still created in the same order, with the same names, texts and bindings, so only the source of their coordinates changes.

A test should pin the outcome with literal numbers and not with the same formulas: the window at 344 by 294, the check box at 56, 222 with size 160 by 20, the write button at 56, 254 with size 124 by 25, and the other button at 206, 254 with size 130 by 25. The first and last rows, at y 26 and 194, cover the grid. The nine-row case needs a different constant at compile time, so checking it means building once with a changed value.

@@ -22,53 +22,81 @@
   return QString::fromStdString(änderungsControlName(spalte, i));
 }
 
-// Columns: index label, revision text (the widest), date, name.
-constexpr int kIndexX = 8;
-// Each column starts 4 after the end of the one before: 56 + 124 + 4 = 180 + 4 = 184, then 184 +
-// 66 + 4 = 254. The last one ends at 336, which leaves 8 of the window's width of 344.
-constexpr int kTextX = 56;
-constexpr int kTextWidth = 124;
-constexpr int kDateX = 184;
-constexpr int kDateWidth = 66;
-constexpr int kNameX = 254;
-constexpr int kNameWidth = 82;
+constexpr int kMargin = 8;  // left and right of the grid
+constexpr int kColumnGap = 4;
+
+// The left edge and the width of a column.
+struct Column {
+  int x;
+  int width;
+
+  constexpr int end() const { return x + width; }
+  // The column to the right of this one.
+  constexpr Column next(int nextWidth) const { return {end() + kColumnGap, nextWidth}; }
+};
+
+// Columns: index label, revision text (the widest), date, name. The label stands closer to its
+// text than the inputs stand to each other.
+constexpr Column kIndex{kMargin, 46};
+constexpr Column kText{kIndex.end() + 2, 124};
+constexpr Column kDate = kText.next(66);
+constexpr Column kName = kDate.next(82);
+
 constexpr int kFirstRowY = 26;
 constexpr int kRowStep = 24;
+constexpr int kRowHeight = 20;
+// The top of row i, counted from 1.
+constexpr int rowY(int i) { return kFirstRowY + kRowStep * (i - 1); }
+
+// What stands below the grid follows its last row; the window's size follows what it holds.
+constexpr int kCheckBoxY = rowY(kÄnderungszeilen) + kRowHeight + 8;
+constexpr int kButtonY = kCheckBoxY + kRowHeight + 12;
+constexpr int kButtonHeight = 25;
+constexpr int kBackWidth = 130;
+constexpr int kBackX = kName.end() - kBackWidth;
+constexpr int kWindowWidth = kName.end() + kMargin;
+constexpr int kWindowHeight = kButtonY + kButtonHeight + 15;
+
+// The write button is as wide as the text column, the other one ends with the name column.
+static_assert(kText.end() < kBackX, "the columns are too narrow for the two buttons");
 
 }  // namespace
 
 RevisionsWindow::RevisionsWindow(Shell& shell, FrmBkÄnderungen& form)
-    : FormWidget(QStringLiteral("frmBkÄnderungen"), QStringLiteral("Änderungen"), {344, 294}),
+    : FormWidget(QStringLiteral("frmBkÄnderungen"), QStringLiteral("Änderungen"),
+                 {kWindowWidth, kWindowHeight}),
       shell_(shell),
       form_(form) {
   label(QStringLiteral("lblBkÄnderungen"), QStringLiteral("Änderungen:"),
-        {kTextX, 6, kTextWidth, 16});
-  label(QStringLiteral("lblBkDatum"), QStringLiteral("Datum:"), {kDateX, 6, kDateWidth, 16});
-  label(QStringLiteral("lblBkName"), QStringLiteral("Name:"), {kNameX, 6, kNameWidth, 16});
+        {kText.x, 6, kText.width, 16});
+  label(QStringLiteral("lblBkDatum"), QStringLiteral("Datum:"), {kDate.x, 6, kDate.width, 16});
+  label(QStringLiteral("lblBkName"), QStringLiteral("Name:"), {kName.x, 6, kName.width, 16});
 
   // Control names count rows from 1, the form's arrays from 0. Row 1 has index 0, letter a and y =
   // 26; row 8 has index 7, letter h and y = 26 + 24 * 7 = 194.
   for (int i = 1; i <= kÄnderungszeilen; ++i) {
     const auto index = static_cast<std::size_t>(i - 1);
-    const int y = kFirstRowY + kRowStep * (i - 1);
+    const int y = rowY(i);
     const QString letter = QChar(u'a' + (i - 1));
     label(QStringLiteral("lblBkIndex") + letter, QStringLiteral("Index ") + letter,
-          {kIndexX, y, kTextX - kIndexX - 2, 20});
-    textBox(controlName(Änderungsspalte::Änderung, i), {kTextX, y, kTextWidth, 20},
+          {kIndex.x, y, kIndex.width, kRowHeight});
+    textBox(controlName(Änderungsspalte::Änderung, i), {kText.x, y, kText.width, kRowHeight},
             QStringLiteral("Änderung ") + letter, form_.txtBkÄnderung[index], {.selectAll = true});
-    textBox(controlName(Änderungsspalte::Datum, i), {kDateX, y, kDateWidth, 20},
+    textBox(controlName(Änderungsspalte::Datum, i), {kDate.x, y, kDate.width, kRowHeight},
             QStringLiteral("Datum ") + letter, form_.txtBkDatum[index], {.selectAll = true});
-    comboBox(controlName(Änderungsspalte::Name, i), {kNameX, y, kNameWidth, 20},
+    comboBox(controlName(Änderungsspalte::Name, i), {kName.x, y, kName.width, kRowHeight},
              QStringLiteral("Name ") + letter, form_.cmbBkÄnderungsName[index], true);
   }
 
   checkBox(QStringLiteral("chkGenPropÄnd"), QStringLiteral("Attribute erzeugen"),
-           {kTextX, 222, 160, 20}, form_.chkGenPropÄnd);
+           {kText.x, kCheckBoxY, 160, kRowHeight}, form_.chkGenPropÄnd);
 
   auto* eintragen = button(QStringLiteral("cmdBkÄndEintrag"),
-                           QStringLiteral("Eintragen und Zurück"), {kTextX, 254, 124, 25});
+                           QStringLiteral("Eintragen und Zurück"),
+                           {kText.x, kButtonY, kText.width, kButtonHeight});
   connect(eintragen, &QPushButton::clicked, this, [this] { cmdBkÄndEintrag_Click(); });
-  auto* zurück = button(QStringLiteral("Zurück"), QStringLiteral("Zurück"), {206, 254, 130, 25});
+  auto* zurück = button(QStringLiteral("Zurück"), QStringLiteral("Zurück"),
+                        {kBackX, kButtonY, kBackWidth, kButtonHeight});
   connect(zurück, &QPushButton::clicked, this, [this] { Zurück_Click(); });
   // The default is the button whose handler skips the write procedure.
   setDefaultButton(zurück);
